The embedded asset tests should report what is wrong instead of stopping at the first problem. Today a size mismatch or a failed decompression ends the comparison, so later assets go unchecked. A UI build directory that cannot be opened raises a filesystem exception, and a build file that cannot be opened silently counts as empty. The page lookups dereference their result unchecked, so a table without an entry page can crash the test program. Make each of these an ordinary test failure that names the path concerned, and cover lookups in a table that has no entry page.

These tests are useful mainly when the embedded table and the UI build have drifted apart, and that is where the present code is weakest. With a matching table and build everything passes, so the weakness stays out of sight. Once something is wrong, several paths either end the run early or describe the wrong problem. I want each of them to become a plain failure with a path in it, while every check that exists today stays as strict as it is.

The comparison loop matters most. `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on `decompressInto` are fatal assertions, so they return from the test body. Suppose the first asset has `asset.size` 10 and its file now holds 12 bytes, and a later asset has the right size but corrupt compressed bytes. The present lines report 10 against 12 and return, so the corrupt asset only comes to light after the first one is repaired. With the new lines the size mismatch is still a failure, but the loop continues with the next asset and the corrupt one is reported in the same run.

The existing comment justifies the fatal assertion by saying that the buffer is sized from the asset. That is a reason not to go on with this asset, but not a reason to leave the others unchecked. A non-fatal failure followed by `continue` gives the same protection. Merely replacing both `ASSERT` macros with `EXPECT` would be shorter, but a failed decompression would then fall through to the byte comparison and add a second message about a buffer that was never properly filled. I therefore skip the rest of the iteration in both cases, and the comment has to change because the test no longer ends there.

In `readBuildOutput`, the `recursive_directory_iterator` constructor that takes only a path throws when the directory cannot be opened. The caller probably has its own message for an empty build, but an exception leaves the function before any map is returned. The overload with a `std::error_code` yields an end iterator instead, so the loop body does not run and the function returns an empty map. I add a failure with the directory and `error.message()`, because a missing directory and a denied permission call for different remedies.

The `error_code` covers only the opening of the root directory. Advancing a range-based `for` loop still uses the throwing increment, so a subdirectory that cannot be entered raises an exception as it does now. Calling `increment` by hand would cover that too, but it makes the loop harder to read for a rare case, so I leave it. Nothing in the loop body writes to `error`, so testing it after the loop still reflects the constructor's result.

The `std::ifstream` is never tested either. If a file cannot be opened, the iterators reach their end at once and the map receives an empty vector. For a file of 12 bytes with a correct asset, the present lines yield a size mismatch of 12 against 0, which points at the embedded table although the table is fine. If the file really is empty, the failure to open it leaves no trace in the map at all. The new check names the file as one that cannot be opened. I keep its key in the map, because without the key the file would probably be reported as absent from the build as well. The size mismatch still appears for a non-empty file, but now next to its cause.

The lookup test applies `->path` directly to the result of `table.lookup`. The declaration of `lookup` says that it returns nullptr when the table has no entry page, so a build without `/index.html` turns `lookup("/")` into a null dereference. That would probably take down the whole test program and with it the results of other tests. A small helper returns the asset's path, or a text that cannot be an asset path, so `EXPECT_EQ` prints that text against `kEntryPage`. An `ASSERT_NE` before each comparison would also avoid the crash, but it would stop at the first lookup and repeat itself three times.

Since the null result is what makes the helper necessary, I also want a test that pins it down. A table holding only `/home.html` is enough. There `/home` still resolves through the `.html` suffix, while `/` and `/no/such/route` have no candidate left and must give nullptr. This follows from the documented lookup order, so it should hold for the program as it stands.

The remaining work is the includes: `<span>` for the one-entry table, `<string_view>` for the helper and `<system_error>` for the error code. No expectation is relaxed, because a size mismatch, a failed decompression and a wrong lookup all still fail their test. The only new way for the comparison to fail is a build directory or file that cannot be opened, and such a build cannot be compared reliably anyway.

@@ -15,7 +15,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorin::assets {
@@ -23,19 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// The UI build the table was generated from, path by path.
+// The UI build the table was generated from, path by path. A build directory or a file that cannot
+// be opened is recorded as a failure of the running test.
 std::map<std::string, std::vector<unsigned char>> readBuildOutput() {
     const fs::path root = QUORIN_TEST_UI_DIR;
     std::map<std::string, std::vector<unsigned char>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code error;  // set when the root cannot be opened; the loop then has no entries
+    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         // Keys start with a slash and use forward slashes, so `home.html` in the root becomes
         // "/home.html", the form the embedded paths have.
         std::string path = "/";
         path += fs::relative(entry.path(), root).generic_string();
+        // The file keeps its key even then, so it does not look absent from the build as well.
+        if (!in) ADD_FAILURE() << "cannot open " << path << " in " << QUORIN_TEST_UI_DIR;
         files[path] = std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    if (error) ADD_FAILURE() << "cannot open " << QUORIN_TEST_UI_DIR << ": " << error.message();
     return files;
 }
 
@@ -53,10 +61,15 @@
             continue;
         }
         EXPECT_EQ(std::string_view(asset.contentType), contentTypeFor(path).value_or("")) << path;
-        // Ends the test on a mismatch, since the buffer below is sized from the asset.
-        ASSERT_EQ(asset.size, file->second.size()) << path;
+        // A wrong size or a failed decompression leaves nothing to compare for this asset, but the
+        // remaining assets are still checked.
+        EXPECT_EQ(asset.size, file->second.size()) << path;
+        if (asset.size != file->second.size()) continue;
         std::vector<unsigned char> decoded(asset.size);
-        ASSERT_TRUE(decompressInto(asset, decoded)) << path;
+        if (!decompressInto(asset, decoded)) {
+            ADD_FAILURE() << path << " does not decompress to " << asset.size << " bytes";
+            continue;
+        }
         EXPECT_TRUE(decoded == file->second) << path << " decodes to other bytes than the UI build holds";
         // Compression may enlarge tiny or incompressible files, so up to 15 extra bytes are
         // accepted.
@@ -67,12 +80,28 @@
     }
 }
 
+// The path of the asset `table` serves for `path`. A null result becomes a text that is no asset
+// path, so a comparison fails with a message instead of dereferencing nullptr.
+std::string_view servedPath(const AssetTable& table, std::string_view path) {
+    const Asset* asset = table.lookup(path);
+    return asset != nullptr ? asset->path : std::string_view("(no asset)");
+}
+
 TEST(EmbeddedAssets, ServeTheEntryAndMainPages) {
     const AssetTable table(embeddedAssets());
-    EXPECT_EQ(table.lookup("/")->path, kEntryPage);
-    EXPECT_EQ(table.lookup("/home")->path, "/home.html");
+    EXPECT_EQ(servedPath(table, "/"), kEntryPage);
+    EXPECT_EQ(servedPath(table, "/home"), "/home.html");
     // An unknown route gets the entry page instead of a null result.
-    EXPECT_EQ(table.lookup("/no/such/route")->path, kEntryPage);
+    EXPECT_EQ(servedPath(table, "/no/such/route"), kEntryPage);
+}
+
+TEST(EmbeddedAssets, LookupIsNullWithoutAnEntryPage) {
+    const Asset page{"/home.html", "text/html", 0, {}};
+    const AssetTable table(std::span<const Asset>(&page, 1));
+    EXPECT_EQ(servedPath(table, "/home"), "/home.html");
+    // There is no entry page to fall back to.
+    EXPECT_EQ(table.lookup("/"), nullptr);
+    EXPECT_EQ(table.lookup("/no/such/route"), nullptr);
 }
 
 }  // namespace
